When a path with several keys is refused because one key is invalid, the error describes only that key's problem and does not say where in the path the key stands. In a deep path the user has to hunt for the bad key. The error should also give the key's position in the path and the keys before it. Errors for single-key paths should keep their present text.

`split` cuts the path at each slash, drops the empty segments and passes the remaining keys to `keyProblem` one at a time. The first non-empty answer is copied into `*error` unchanged. `keyProblem` receives only the key, so its text cannot say where in the path that key stands. Whether the text even quotes the key probably depends on the kind of problem, and a quoted key can still occur twice in one path. `TreeStore` passes `&why` to both `split` and `normalize`, and `TreeCommands` passes it to `normalize`, so this text probably ends up in front of someone who typed or generated a long path.

The position is known only in `split`, so I add it there and leave `keyProblem` alone. `DatabaseReference` and `PrefixClaim` call `keyProblem` directly with a single key, where a position would mean nothing. The loop needs an index instead of a range-for, and a small file-local helper composes the text. I keep the original problem text at the front and put the position in parentheses behind it, so code that looks for the existing wording inside the message still finds it. `normalize` probably hands its `error` pointer on to `split`; if so, it gains the position without any work of its own.

Take the path `users/b.c/name`, and call the answer of `keyProblem` for `b.c` P. Today `*error` is just P. With the change it is P followed by ` (key 2 of 3, after "users")`. For `b.c/name` the bad key comes first and nothing precedes it, so the addition is only ` (key 1 of 2)`. For the path `b.c` alone the text stays P, because the path is the key and a position adds nothing. The count covers the keys left after empty segments are dropped, so in `users//b.c` the bad key is key 2 of 2.

Two details need care. The preceding keys are joined without a leading slash, because `TreeStore` also splits paths that are probably relative to a base, and a leading slash would make them look absolute. The other detail is `QString::arg`: both the problem text and the preceding keys can contain a literal `%1` or `%2`, since the percent sign is probably allowed in a key. Chained `arg` calls would substitute into that user text. The overload that takes several strings replaces all the markers in one pass, so I use it wherever key text is involved.

A test should pin down the first, middle and last position in a path with several keys, the unchanged text for a single key, the count with doubled slashes, and a preceding key such as `50%2` that must come through intact. It should also check that a refused path still gives `nullopt` when `error` is null. Any existing test that compares the whole error text for a path with several keys would need checking, because that text does get longer.

@@ -8,6 +8,25 @@
 #include <QStringDecoder>
 
 namespace platform::cloud {
+
+namespace {
+
+// Adds to a key's problem where the key stands in its path: its position, counted from 1 among the
+// non-empty segments, and the keys before it. A path of one key keeps the bare problem.
+QString withPosition(const QString &problem, const QStringList &keys, qsizetype index)
+{
+    if (keys.size() == 1)
+        return problem;
+    const QString position = QStringLiteral("key %1 of %2").arg(index + 1).arg(keys.size());
+    // Key text goes in through one arg() call, so that a "%1" inside a key is not substituted.
+    if (index == 0)
+        return QStringLiteral("%1 (%2)").arg(problem, position);
+    // No leading slash: the path may be relative to a base that is not known here.
+    const QString before = keys.mid(0, index).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2, after \"%3\")").arg(problem, position, before);
+}
+
+} // namespace
 
 QString TreePath::keyProblem(const QString &key)
 {
@@ -60,11 +79,12 @@
     // SkipEmptyParts leaves no empty key here, so the empty-key case of keyProblem is reached only
     // through direct calls.
     QStringList keys = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &key : keys) {
-        const QString problem = keyProblem(key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString problem = keyProblem(keys.at(i));
         if (!problem.isEmpty()) {
+            // keyProblem sees one key only; its place in the path is known here.
             if (error)
-                *error = problem;
+                *error = withPosition(problem, keys, i);
             return std::nullopt;
         }
     }
